When a regular expression is refused in the PCRE2 build, the error gives only the engine's reason, not where in the pattern the fault lies. Long patterns are therefore slow to correct. The message should also give the position, counted in the pattern as the caller wrote it.

In the PCRE2 constructor, pcre2_compile already fills in offset along with error, but the failure branch uses only error. It turns the code into text, throws InvalidArgument, and drops offset. For the pattern a(b in SEARCH mode, the message reads "Regular expression a(b does not compile: missing closing parenthesis." That is enough for three characters, but not for a long alternation with several groups.

I cannot simply append the raw offset. A FULL_MATCH pattern is wrapped before compilation, so PCRE2 counts from the start of the wrapped text, and the three characters of "(?:" shift the count. I put that opening in its own string, which is empty for SEARCH, and subtract its length. Building the compiled text from the same string keeps the subtraction correct if the wrapper ever changes. Compiling the bare source a second time would also give a caller-side offset, but it costs another compile on failure, and the bare source could compile where the wrapped one does not. I leave the Boost.Regex branch alone, because its what() text probably marks the failing spot already.

The subtraction needs a bound at both ends. If PCRE2 reports an offset inside the opening, or 0 for a failure not tied to a position, the result must be 0 rather than an unsigned wraparound. At the other end, a(b in FULL_MATCH mode compiles as (?:a(b)\z, which is nine characters long, and the missing parenthesis is noticed at offset 9. Subtracting 3 gives 6, which is past the three-character source. Any position at or beyond the source's length is therefore reported as "at the end of the pattern", so both modes say the same for a(b. For ab**c, PCRE2 probably reports the second asterisk: offset 3 in SEARCH and 6 in FULL_MATCH. Both then read "at offset 3".

The position goes after the engine's reason, so the message keeps its present wording up to that point, and the exception type stays InvalidArgument. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin a(b in both modes and one fault in the middle of a pattern, where SEARCH and FULL_MATCH must agree. They should apply only when Pattern::engine() is "PCRE2", and the middle case should compare the two modes rather than fix a number, since the exact offset may vary between PCRE2 versions.

@@ -86,7 +86,8 @@
     : source_(pattern), mode_(mode), caseless_(caseless) {
   // A full match is compiled as an anchored pattern ending at \z, which JIT supports (match-time
   // anchoring would fall back to the interpreter).
-  const std::string compiled = mode == Mode::FULL_MATCH ? "(?:" + source_ + ")\\z" : source_;
+  const std::string opening = mode == Mode::FULL_MATCH ? "(?:" : "";
+  const std::string compiled = mode == Mode::FULL_MATCH ? opening + source_ + ")\\z" : source_;
   std::uint32_t options = 0;
   if (caseless) options |= PCRE2_CASELESS;
   if (mode == Mode::FULL_MATCH) options |= PCRE2_ANCHORED;
@@ -97,8 +98,14 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    // PCRE2 counts bytes from the start of the compiled text, but the user knows only the pattern as
+    // given: the opening of a full match is taken off the count, and an error noticed in its closing
+    // part belongs to the end of the pattern.
+    const PCRE2_SIZE position = offset > opening.size() ? offset - opening.size() : 0;
+    const std::string place = position < source_.size() ? "at offset " + std::to_string(position)
+                                                        : std::string("at the end of the pattern");
     throw InvalidArgument("Regular expression " + source_ +
-                          " does not compile: " + reinterpret_cast<const char*>(message) + ".");
+                          " does not compile: " + reinterpret_cast<const char*>(message) + " " + place + ".");
   }
   code_ = std::make_unique<const Compiled>(code);
   // Without JIT (an unsupported platform) the interpreter gives the same results, only slower.
